The test LV2 host says the same things about the plug-in in several places, and that makes it harder to change than it should be. The programs extension lookup, cast included, is written out in two methods. Port numbers are bare literals divided between `activate` and `run`. The code that handles one MIDI message or one state key sits inside the methods that drive the plug-in. Please simplify this so that the lookups and the port layout are each stated once and the host's methods read as short steps. Behaviour must stay exactly the same for the format tests.

This host exists so that format tests can drive a plug-in in the way a real LV2 host does. Its methods should therefore read as the sequence of calls a host makes. At present several of them mix that sequence with details of the LV2 C interface, and some of those details are spelled out more than once. Nothing here gives a wrong result, so this is purely a question of structure.

The clearest repetition is the programs extension. `selectProgram` and `program` both open with the same long line, which calls `extension_data` with `LV2_PROGRAMS__Interface` and casts the result to `const LV2_Programs_Interface*`. The cast is from an untyped pointer, so the compiler cannot check that the URI and the struct type belong together. Each copy of the line is one more place where that pairing has to be right.

The state extension already avoids this. `stateInterface` holds its lookup, and both `saveState` and `restoreState` call it. The natural step is a `programsInterface` function of the same shape. It has to be defined before `selectProgram`, which comes well ahead of the state code, so I put both functions together in an unnamed namespace just after the includes. A reader then finds the two lookups side by side.

I considered a single template that takes the interface type and the URI. It would remove the second `static_cast`, but every caller would again have to supply a matching type and URI, and that pairing is exactly what I want stated once. Two small named functions do the job better, and they follow a pattern the code already has.

The port numbers are the second repetition of knowledge. `activate` connects ports 2 and 3 for events and ports from 4 upwards for controls, while `run` connects ports 0 and 1 for the audio outputs. The only description of the whole layout is a comment above `activate`, which does not connect the first two ports at all. An enumeration with `leftPort` equal to 0, followed by `rightPort`, `eventsInPort`, `eventsOutPort` and `firstControlPort`, gives the same values 0 to 4 and puts the layout in one place. The comment above `activate` can then say what that function really does, which is to leave the audio outputs to `run`.

The control loop also carries its own count of 16, which repeats the length of the `controls` array in the class. A range-based loop over `controls`, with a port counter that starts at `firstControlPort`, needs no count of its own. The first control still goes to port 4 and the sixteenth to port 19, in the same order and with the same addresses. I prefer this to a named constant, because a constant would still be a second statement of a size that the array already knows.

In `run`, most of the body is about placing one MIDI event in an atom sequence: computing the address, filling the event header, copying the bytes and advancing the size. I move that into `appendMidi`, which takes the sequence, the message and the mapped MIDI type. The type is passed as an argument because the function is not a member and `midiType` is private to the class. `run` keeps the reset of the sequence, so it is still clear that every block starts empty. The literal 3, used both for the atom size and for the copy, becomes `sizeof message.bytes`, since the array in `Midi` has three bytes.

Take a block with the single message `{10, {0x90, 60, 100}}`. Under the present code the sequence size starts at 8, so the event is written 8 bytes into the body, with frame 10 and an atom size of 3. The size then grows by 16 plus 8 and becomes 32. Under `appendMidi` the address comes from the same sum, `sizeof message.bytes` is 3 and the size again ends at 32. With a second message in the same block the event starts at 32 and the final size is 56 in both versions. An empty message list never enters the loop, so the size stays at 8.

The two state methods have a different problem. Each passes a lambda of several lines as an argument in the middle of a call, so the remaining arguments, including the handle, come long after the name of the function being called. Each lambda also begins by casting the handle to `Saved` or `Restored`, so it really belongs to that record. I make the callbacks static member functions, `Saved::store` and `Restored::retrieve`. They still convert to the plain function pointers the state interface expects, and both records remain aggregates, so their brace initialisation keeps working.

Non-static member functions would read slightly better inside, but the plug-in needs an ordinary function pointer plus a handle, so a forwarding function would be needed as well. That would add a layer for no gain. `store` and `retrieve` use only `map` and `unmap` on the host, and both are public, so moving the code out of the member functions causes no access problem.

With the callbacks named, `saveState` no longer needs two return paths. It creates a `Saved` with an empty map, calls `save` if the plug-in has the state interface, and returns the map. Without the interface the present code returns an empty map explicitly, and the new code returns the one that was never filled, so callers get the same answer. `restoreState` does keep its early return, because there a missing interface means `false`, and folding that into the final comparison would make it less obvious.

The lifetime of the restored text needs care. `retrieve` gives the plug-in pointers into `blocks`, and these must stay valid until `restore` returns. `restored` is still a local variable of `restoreState`, and the comparison with `LV2_STATE_SUCCESS` is evaluated before that local is destroyed, so returning the comparison directly is safe. For a saved text of `0.5`, `retrieve` reports a size of 4 with the terminator and 3 without it, and it allocates a block of exactly that size, as the lambda does today. That exact allocation matters, because a careless host that omits the terminator is one of the things the tests imitate. An absent key still gives a null pointer before any of the output arguments are written.

Nothing else has to change. The public methods keep their signatures, and every new name is either in an unnamed namespace or inside a record that is already there. The order of calls into the plug-in also stays: `activate` connects the events before the controls, and `run` connects left before right and then runs the block. I leave the size of 8 for the padded MIDI bytes as a literal with its comment, because after this it is used in one function only and a general padding helper would have a single caller.

The format tests already exercise what a refactor could break here. They select programs and read their names, render blocks with one message, two messages and none, and restore saved state in both terminator modes. Those checks should pass unchanged, and I see no need for new ones, since no result is meant to differ. If one does fail, the first things to compare are the port values, the sequence size after each message and the size that `retrieve` reports.

@@ -20,6 +20,41 @@
 #include "lv2/state.h"
 #include "lv2/urid.h"
 #include "lv2/worker.h"
+
+namespace {
+
+// The plug-in's port numbers: the two outputs, the events in and out, then the controls in a row.
+enum Port : uint32_t {
+    leftPort = 0,
+    rightPort,
+    eventsInPort,
+    eventsOutPort,
+    firstControlPort,
+};
+
+// Null if the plug-in has no programs extension.
+const LV2_Programs_Interface* programsInterface(const LV2_Descriptor* descriptor) {
+    return static_cast<const LV2_Programs_Interface*>(descriptor->extension_data(LV2_PROGRAMS__Interface));
+}
+
+// Null if the plug-in has no state extension.
+const LV2_State_Interface* stateInterface(const LV2_Descriptor* descriptor) {
+    return static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
+}
+
+// Writes the message at the current end of the sequence's body, in the caller's order, so callers
+// list messages by frame.
+void appendMidi(LV2_Atom_Sequence& sequence, const Lv2Instance::Midi& message, LV2_URID midiType) {
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<char*>(&sequence.body) + sequence.atom.size);
+    event->time.frames = message.frame;
+    event->body = {sizeof message.bytes, midiType};
+    std::memcpy(event + 1, message.bytes, sizeof message.bytes);
+    // The 16-byte event header plus the 3 MIDI bytes padded to 8: two messages give 8 + 24 +
+    // 24 = 56.
+    sequence.atom.size += sizeof(LV2_Atom_Event) + 8;
+}
+
+}  // namespace
 
 // Allocated once, so the feature structs and the null-terminated `list` keep fixed addresses while
 // the plug-in may hold pointers to them.
@@ -76,11 +111,12 @@
 }
 
 void Lv2Instance::selectProgram(unsigned program) {
-    const auto* programs = static_cast<const LV2_Programs_Interface*>(descriptor->extension_data(LV2_PROGRAMS__Interface));
+    const LV2_Programs_Interface* programs = programsInterface(descriptor);
     if (programs) programs->select_program(instance, 0, program);
 }
 
-// Ports: the two outputs, the events in and out, then the 16 controls.
+// Connects the events and the controls; the audio outputs are left to `run`, which gets their
+// buffers.
 void Lv2Instance::activate() {
     sequenceType = map(LV2_ATOM__Sequence);
     chunkType = map(LV2_ATOM__Chunk);
@@ -88,9 +124,10 @@
     // Words of 8 bytes keep atoms 8-byte aligned: 64 KiB for input, 8 KiB for output.
     eventsIn.assign(8192, 0);
     eventsOut.assign(1024, 0);
-    descriptor->connect_port(instance, 2, eventsIn.data());
-    descriptor->connect_port(instance, 3, eventsOut.data());
-    for (unsigned i = 0; i < 16; ++i) descriptor->connect_port(instance, 4 + i, &controls[i]);
+    descriptor->connect_port(instance, eventsInPort, eventsIn.data());
+    descriptor->connect_port(instance, eventsOutPort, eventsOut.data());
+    uint32_t port = firstControlPort;
+    for (float& value : controls) descriptor->connect_port(instance, port++, &value);
     descriptor->activate(instance);
     active = true;
     selectProgram(0);  // writes the program's values into the control inputs
@@ -103,29 +140,19 @@
     in->atom.type = sequenceType;
     in->atom.size = sizeof(LV2_Atom_Sequence_Body);
     in->body = {};
-    for (const Midi& m : midi) {
-        // Each event is written at the current end of the body, in the caller's order, so callers
-        // list messages by frame.
-        auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<char*>(&in->body) + in->atom.size);
-        event->time.frames = m.frame;
-        event->body = {3, midiType};
-        std::memcpy(event + 1, m.bytes, 3);
-        // The 16-byte event header plus the 3 MIDI bytes padded to 8: two messages give 8 + 24 +
-        // 24 = 56.
-        in->atom.size += sizeof(LV2_Atom_Event) + 8;
-    }
+    for (const Midi& m : midi) appendMidi(*in, m, midiType);
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(eventsOut.data());
     // A Chunk whose size is the free room (8192 − 8 = 8184) tells the plug-in how much output it
     // may write.
     out->atom = {static_cast<std::uint32_t>(eventsOut.size() * 8 - sizeof(LV2_Atom)), chunkType};
     // Reconnected each call because the caller's buffers can move between blocks.
-    descriptor->connect_port(instance, 0, left);
-    descriptor->connect_port(instance, 1, right);
+    descriptor->connect_port(instance, leftPort, left);
+    descriptor->connect_port(instance, rightPort, right);
     descriptor->run(instance, frames);
 }
 
 std::string Lv2Instance::program(unsigned index) {
-    const auto* programs = static_cast<const LV2_Programs_Interface*>(descriptor->extension_data(LV2_PROGRAMS__Interface));
+    const LV2_Programs_Interface* programs = programsInterface(descriptor);
     const LV2_Program_Descriptor* found = programs ? programs->get_program(instance, index) : nullptr;
     return found ? std::to_string(found->bank) + " " + std::to_string(found->program) + " " + found->name : "";
 }
@@ -135,6 +162,16 @@
 struct Saved {
     Lv2Instance* host;
     std::map<std::string, std::string> values;
+
+    // The plug-in calls this once for each key it saves.
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t,
+                                  uint32_t) {
+        auto* self = static_cast<Saved*>(handle);
+        const char* text = static_cast<const char*>(value);
+        // `strnlen` stops at a zero or at `size`, so the stored text never carries its terminator.
+        self->values[self->host->unmap(key)] = std::string(text, strnlen(text, size));
+        return LV2_STATE_SUCCESS;
+    }
 };
 
 struct Restored {
@@ -143,29 +180,30 @@
     bool withTerminator;
     // Each copy stays alive until `restore` returns, as the pointers handed to the plug-in must.
     std::vector<std::unique_ptr<char[]>> blocks;
-};
-
-const LV2_State_Interface* stateInterface(const LV2_Descriptor* descriptor) {
-    return static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
-}
+
+    // The plug-in calls this for each key it wants back.
+    static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                                uint32_t* flags) {
+        auto* self = static_cast<Restored*>(handle);
+        const auto found = self->values->find(self->host->unmap(key));
+        // An absent key reads as missing to the plug-in.
+        if (found == self->values->end()) return nullptr;
+        const std::string& text = found->second;
+        *size = text.size() + (self->withTerminator ? 1 : 0);
+        *type = self->host->map(LV2_ATOM__String);
+        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        self->blocks.emplace_back(new char[*size]);
+        std::memcpy(self->blocks.back().get(), text.c_str(), *size);
+        return self->blocks.back().get();
+    }
+};
 
 }  // namespace
 
 std::map<std::string, std::string> Lv2Instance::saveState() {
     const LV2_State_Interface* state = stateInterface(descriptor);
     Saved saved{this, {}};
-    if (!state) return {};
-    state->save(
-        instance,
-        [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t) {
-            auto* self = static_cast<Saved*>(handle);
-            const char* text = static_cast<const char*>(value);
-            // `strnlen` stops at a zero or at `size`, so the stored text never carries its
-            // terminator.
-            self->values[self->host->unmap(key)] = std::string(text, strnlen(text, size));
-            return LV2_STATE_SUCCESS;
-        },
-        &saved, 0, nullptr);
+    if (state) state->save(instance, Saved::store, &saved, 0, nullptr);
     return saved.values;
 }
 
@@ -173,21 +211,5 @@
     const LV2_State_Interface* state = stateInterface(descriptor);
     if (!state) return false;
     Restored restored{this, &values, withTerminator, {}};
-    const LV2_State_Status status = state->restore(
-        instance,
-        [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
-            auto* self = static_cast<Restored*>(handle);
-            const auto found = self->values->find(self->host->unmap(key));
-            // An absent key reads as missing to the plug-in.
-            if (found == self->values->end()) return nullptr;
-            const std::string& text = found->second;
-            *size = text.size() + (self->withTerminator ? 1 : 0);
-            *type = self->host->map(LV2_ATOM__String);
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            self->blocks.emplace_back(new char[*size]);
-            std::memcpy(self->blocks.back().get(), text.c_str(), *size);
-            return self->blocks.back().get();
-        },
-        &restored, 0, nullptr);
-    return status == LV2_STATE_SUCCESS;
-}
+    return state->restore(instance, Restored::retrieve, &restored, 0, nullptr) == LV2_STATE_SUCCESS;
+}
